When a save dialog offers several file types, a name typed without an extension always gets the request's default extension, whichever type the user has picked. With text and table types and a default of "txt", choosing the table type and typing "report" still gives "report.txt", so the file's name contradicts the chosen type.

In the real save dialog, the added extension should follow the type the user picks, and the dialog's replace question should be about that same name. The default extension should stay for the first type, for types that already accept it, and for types that name no definite extension. Open dialogs and requests without a default extension should behave as they do today.

`QtPrompts::ChooseFiles` hands `r.defaultExt` to `setDefaultSuffix` once, before the dialog runs, and nothing near that call looks at the filter again. After `exec` returns, each selected file goes to `SaveTargetOf` together with the unchanged request `r`. So the extension is fixed by the caller, although `setNameFilters` lets the user pick among several types. The dialog has the information it needs, but the code never asks for it.

Take the filter "Text (*.txt)|*.txt|Table (*.csv)|*.csv|" with `defaultExt` "txt". The user selects Table and types "report". Today the suffix is still "txt", so the dialog returns "report.txt". With the new lines the selected entry has index 1 and its single pattern "*.csv" does not match "*.txt", so the suffix becomes "csv" and the result is "report.csv". If the user leaves Text selected, the name is still "report.txt".

The suffix has to change while the dialog is open, not only afterwards. Qt completes the typed name with its default suffix before it checks whether the file exists, so its replace question concerns the completed name. If I only corrected the extension after `exec`, the user could confirm replacing "report.txt" while "report.csv" is the file that gets written. It would also be too late for a simpler reason: the returned name would already carry "txt". I therefore connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from there.

The request passed to `SaveTargetOf` needs the same extension, because that function probably completes a name that arrives without one. This matters where a platform dialog returns the name exactly as typed. I copy `r` into `chosen`, replace its `defaultExt` according to `selectedNameFilter()`, and pass the copy. A name that already has the suffix should pass through unchanged, so the two steps do not compete. The copy is made after each `exec`, so when a refused replacement shows the dialog again, the type selected in the new round counts.

To get from the dialog's text back to the request's entry, I look up the text in `dlg.nameFilters()` and use its position in the result of `SplitFilter`. `ToQtFilter` walks the same pairs in the same order, so the positions agree. The alternative is to parse the extension out of the Qt filter text, but that text is built for display and holds each pattern in several cases. The request's own pattern also keeps the spelling the caller gave it. If the lookup finds nothing, `indexOf` gives -1 and the default extension stays.

The first entry keeps `defaultExt` whatever its patterns are. It is the type selected when the dialog opens, and a caller may deliberately pair it with an extension it does not list, so a user who never touches the type list gets the same name as before. For a later entry I first check whether it accepts the default, either through "*" or "*.*" or through the same extension without regard to ASCII case. With `defaultExt` "HTD" and a later entry "*.hts;*.htd", the result is therefore still "HTD", in the caller's spelling, even though "*.hts" comes first.

Otherwise the first pattern with a definite extension decides. It must begin with "*." and contain no further wildcard after that, so "*.d*" is passed over and "*.tar.gz" gives "tar.gz". An entry without any such pattern falls back to `defaultExt`. An "All files|*.*" entry with `defaultExt` "txt" therefore still turns "report" into "report.txt", because that type says nothing better.

An empty `defaultExt` means that the caller wants no extension added, and picking another type should not override that, so the helper returns it empty. The same early return covers open requests, where adding the selected type's extension could point at a different file from the one chosen. The signal handler may still run in those cases, but it only sets the suffix that is already in force.

Both `ToQtFilter` and the new helper need the individual patterns of an entry. The character loop in `ToQtFilter` already splits them at ';' and at spaces, so I move that step into `SplitPatterns` and use it in both places. Empty pieces are dropped there, just as the `push` lambda ignores them now, and the case variants are built by the same inner loop. An existing test expects "*.htd;*.hts" to become "(*.htd *.HTD *.hts *.HTS)", and that still holds.

A test should drive the real dialog in a temporary folder: activate the second type, enter "report", accept, and expect the second type's extension. Further cases should keep the first type selected, pick "*.*", and pick a later type that contains the default in other case, each expecting the default. With `confirmOverwrite` set and an existing "report.csv", the replace question should name that file. The scripted prompt service has its own way of choosing files, so tests that use it do not exercise this behaviour.

@@ -4,6 +4,7 @@
  * shared pointer is null, and UiMessageSink first hands a message from another thread to the
  * application's thread. File choices pass through ToQtFilter on the way into the dialog and
  * through SaveTargetOf on the way out, which may itself ask a question through the same service.
+ * In a save dialog the default extension follows the filter entry that the user selects.
  */
 #include "ui/Prompts.h"
 
@@ -58,6 +59,38 @@
   return out;
 }
 
+// The patterns of one filter entry, separated by ';' or a space; empty ones are dropped.
+std::vector<std::string> SplitPatterns(const std::string& patterns) {
+  std::vector<std::string> out;
+  std::string cur;
+  for (char c : patterns) {
+    if (c != ';' && c != ' ') {
+      cur += c;
+    } else if (!cur.empty()) {
+      out.push_back(cur);
+      cur.clear();
+    }
+  }
+  if (!cur.empty()) out.push_back(cur);
+  return out;
+}
+
+// The extension for a name typed without one while entry `index` of the filter is selected. The
+// request's own stays for the first entry, for an entry that accepts it and for one that names no
+// definite extension; any other entry gives that of its first "*.ext" pattern.
+std::string ExtensionOfEntry(const FileDialogRequest& r, int index) {
+  const auto entries = SplitFilter(r.filter);
+  if (!r.save || r.defaultExt.empty() || index <= 0 || index >= static_cast<int>(entries.size())) return r.defaultExt;
+  const std::string own = "*." + (r.defaultExt[0] == '.' ? r.defaultExt.substr(1) : r.defaultExt);
+  std::string first;
+  for (const std::string& p : SplitPatterns(entries[static_cast<size_t>(index)].second)) {
+    if (p == "*" || p == "*.*" || EqualsNoCase(p, own)) return r.defaultExt;
+    const bool definite = p.size() > 2 && p.compare(0, 2, "*.") == 0 && p.find_first_of("*?[", 2) == std::string::npos;
+    if (first.empty() && definite) first = p.substr(2);
+  }
+  return first.empty() ? r.defaultExt : first;
+}
+
 }  // namespace
 
 std::string ToQtFilter(const std::string& filter) {
@@ -66,9 +99,7 @@
     // Names of the suite's files come from a case-insensitive file system:
     // offer each pattern in both cases.
     std::vector<std::string> pats;
-    std::string cur;
-    auto push = [&](const std::string& p) {
-      if (p.empty()) return;
+    for (const std::string& p : SplitPatterns(patterns)) {
       // "*.Htd" becomes "*.Htd", "*.htd" and "*.HTD", while "*.*" is the same in all three forms
       // and is kept once.
       for (const std::string& v : {p, LowerAscii(p), UpperAscii(p)}) {
@@ -76,16 +107,7 @@
         for (auto& q : pats) seen = seen || q == v;
         if (!seen) pats.push_back(v);
       }
-    };
-    for (char c : patterns) {
-      if (c == ';' || c == ' ') {
-        push(cur);
-        cur.clear();
-      } else {
-        cur += c;
-      }
     }
-    push(cur);
     std::string joined;
     for (auto& p : pats) joined += (joined.empty() ? "" : " ") + p;
     // Qt reads the patterns from the last parentheses of the name.
@@ -230,15 +252,24 @@
   dlg.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
   dlg.setNameFilters(Qs(ToQtFilter(r.filter)).split(";;", Qt::SkipEmptyParts));
   if (!r.defaultExt.empty()) dlg.setDefaultSuffix(Qs(r.defaultExt));
+  // ToQtFilter keeps the order of the entries, so a position in the dialog's list is one in r.filter.
+  const auto extensionFor = [&](const QString& nameFilter) {
+    return ExtensionOfEntry(r, static_cast<int>(dlg.nameFilters().indexOf(nameFilter)));
+  };
+  // Set while the dialog is open, so that its replace question is about the name it will return.
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                   [&](const QString& nameFilter) { dlg.setDefaultSuffix(Qs(extensionFor(nameFilter))); });
   if (!r.initialName.empty()) dlg.selectFile(Qs(r.initialName));
   std::vector<std::string> out;
   // Answering No to the replace question shows the same dialog again; only an accepted choice or
   // cancelling leaves the loop.
   while (out.empty()) {
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    FileDialogRequest chosen = r;
+    chosen.defaultExt = extensionFor(dlg.selectedNameFilter());
     for (const QString& f : dlg.selectedFiles()) {
       // a name that another entry of the folder bears in other case is that file
-      const std::optional<std::string> target = SaveTargetOf(*this, r, f.toStdString());
+      const std::optional<std::string> target = SaveTargetOf(*this, chosen, f.toStdString());
       if (!target) {  // not to be replaced: choose again
         // Names already taken in this round must go too, as a list that is not empty would end the
         // loop.
